The tests for PHP directory coupling check most edges by name alone. File, line, source, synthetic mark and import target are asserted together for a single edge, and the WordPress case looks at one edge without even naming its directories. A mistake in how an edge is filled in could therefore pass unnoticed wherever the name is right. Wherever a test expects coupling edges, it should check every one of them in full, including its framework mark or the lack of one. A repository with several couplings should also be covered with WordPress on and off.

The coupling edges that `resolveImports` returns are ordinary facts, and a consumer reads more of them than the name. An edge has a file ending in `_coupling.php`, line 0, a `source` of "internal", the `synthetic_coupling` flag, an `imports` relation to the target directory and, for WordPress, a `framework` prop. The name is only a readable summary of the two directories, so a correct name says little about the other fields.

The present assertions are uneven about this. The first test expects four names, then binds `e` to `edges[1]` and checks file, line, source, flag, missing framework and target on that one edge. For `edges[0]` it checks only the file, `./_coupling.php`. The last two edges, "app/Services -> app/Support" and "app/Services -> src", are checked by name and nothing else.

The other tests look at even less. The one about bare names compares two names, the tie between `x/y` and `x/z` compares one, and the one over many files collects seven names into `edgeNames`. The WordPress case goes the other way: it asserts that there is one edge and that its `framework` is "wordpress", but it never says which directories that edge joins.

A concrete example shows the gap. Suppose the edge "app/Services -> src" came back with the file `src/_coupling.php`, the target's directory instead of the referring one. Under the present lines the four names still match, `edges[1]` is still the edge to `app/Models`, and `edges[0]` is still in the root directory, so the test passes. With a full check of each edge, the expected file for that edge is `app/Services/_coupling.php` and the comparison fails under a trace that names the edge.

A second example concerns the WordPress mark. If only the first edge of the result received `framework`, the present case would still pass, because it has exactly one edge to look at. An input that yields three edges is needed to tell "marks an edge" from "marks each edge", and the same input without the flag is needed to show that the mark is absent there and that the set of couplings stays the same.

I could copy the block about `e` for each edge, but that would mean some six assertions per edge, and the many-file test alone has seven edges. Everything in the block except the framework follows from the two directories: the name is `from -> to`, the file is `from/_coupling.php`, and the relation points at `to`. So I describe an expectation as a pair of directories, `Coupling`, and derive the rest in one function, `ExpectCouplings`.

That function takes the whole expected list rather than one edge. This keeps the strength of the present name checks, which pin both the order and the absence of extra edges, and a caller cannot forget to check an edge it has listed. It compares the full list of names first and then requires the number of facts to equal the number of expected couplings, so that a returned fact of some other kind cannot slip past the filter in `NamesOf`.

Both of those comparisons are `ASSERT_EQ`, because the loop afterwards indexes `edges` and `want` with the same `i` and must not run when the lists differ. A fatal assertion inside a void function leaves only that function, so the test goes on to its remaining checks. Inside the loop I use `SCOPED_TRACE` with the edge's name, since every failure would otherwise point to the same line of the shared function.

The framework is an optional argument that defaults to the empty text, and empty means that the prop must be absent, not that it is ignored. This matches the present check `e.Prop("framework") == nullptr`, and it extends that check to each edge made without WordPress. A test that passes "wordpress" expects exactly that text on each edge.

The root directory needs no special case. Its directory is ".", and joining it with `/_coupling.php` gives `./_coupling.php`, which is the very value the first test expects for `edges[0]` today. So that separate assertion is covered by the general rule, as are all of those on `e`, and no check is lost.

For the single WordPress edge I now state the directories. The class `A` is declared in `inc/a.php` and `lib/b.php` has a `use A`, while `Gone` is declared nowhere in that small repository, so the one edge has to be "lib -> inc". The tie case keeps its meaning, with `x/y` as the expected target, and gains the file and target checks at no extra cost.

The new WordPress test uses forms of reference whose result is already pinned elsewhere: an imported class, a fully qualified function call and a fully qualified `new`. They give "app/Services -> app/Models", "app/Services -> app/Support" and "web -> app/Models", in that order because the edges are sorted by name. I deliberately leave out a parent class, since I would first have to check how such a reference becomes an edge. The file in `web` also imports `Vendor\Pkg\Thing`, which must make no edge under either setting.

I resolve freshly walked facts for each setting, because `resolveImports` marks the list it is given and an existing source is kept. Reusing one list would let the first run's marks hide a fault in the second. After both runs I compare the sources of the two imports in `web`: "internal" for the repository class and "external" for the vendor one, with and without the flag. This keeps the flag from leaking into the decision about what is internal.

In the many-file test the edges have been appended to the other facts, so I still pick them out by `synthetic_coupling`, but I keep the whole facts instead of their names. All seven, from `d0` to `d6`, must point at `lib` and carry the same shape. The comparison of `FactLines` between two runs already guards repeatability, yet two runs that are wrong in the same way would agree with each other, and the full check closes that hole. Only test code changes here, and I expect the program to satisfy these checks as it stands, because they apply to each edge what is already asserted for one.

@@ -18,6 +18,36 @@
 
 std::string sourceOf(const FactVec& facts, const std::string& name) {
   return ExpectFact(facts, "dependency", name).PropString("source").str();
+}
+
+// One expected coupling: the directory that refers and the one it refers to.
+struct Coupling {
+  std::string from;
+  std::string to;
+};
+
+// Expects these coupling edges and no others, in this order, and each of
+// them in full: all of an edge but its framework follows from the two
+// directories. An empty framework asks that no edge carry one.
+void ExpectCouplings(const FactVec& edges, const std::vector<Coupling>& want, const std::string& framework = "") {
+  std::vector<std::string> names;
+  for (const Coupling& c : want) names.push_back(c.from + " -> " + c.to);
+  ASSERT_EQ(NamesOf(edges, "dependency"), names);
+  ASSERT_EQ(edges.size(), want.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const facts::Fact& e = edges[i];
+    EXPECT_EQ(e.file.view(), want[i].from + "/_coupling.php");
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.PropString("source").view(), "internal");
+    EXPECT_TRUE(Flag(e, "synthetic_coupling"));
+    EXPECT_THAT(Targets(e, "imports"), ElementsAre(want[i].to));
+    if (framework.empty()) {
+      EXPECT_EQ(e.Prop("framework"), nullptr);
+    } else {
+      EXPECT_EQ(e.PropString("framework").view(), framework);
+    }
+  }
 }
 
 TEST(PHPResolve, ImportsAreInternalOrExternalAndCoupleDirectories) {
@@ -47,17 +77,10 @@
   // repository's: its namespace is none the repository declares.
   EXPECT_EQ(sourceOf(facts, "app/Services -> Monolog\\Logger"), "external");
   EXPECT_EQ(sourceOf(facts, "app/Models -> App\\Models\\Post"), "internal");
-  EXPECT_THAT(NamesOf(edges, "dependency"),
-              ElementsAre(". -> app/Models", "app/Services -> app/Models", "app/Services -> app/Support",
-                          "app/Services -> src"));
-  const facts::Fact& e = edges[1];
-  EXPECT_EQ(e.file.view(), "app/Services/_coupling.php");
-  EXPECT_EQ(e.line, 0);
-  EXPECT_EQ(e.PropString("source").view(), "internal");
-  EXPECT_TRUE(Flag(e, "synthetic_coupling"));
-  EXPECT_EQ(e.Prop("framework"), nullptr);
-  EXPECT_THAT(Targets(e, "imports"), ElementsAre("app/Models"));
-  EXPECT_EQ(edges[0].file.view(), "./_coupling.php");
+  ExpectCouplings(edges, {{".", "app/Models"},
+                          {"app/Services", "app/Models"},
+                          {"app/Services", "app/Support"},
+                          {"app/Services", "src"}});
 }
 
 // A short name falls back to the repository's class of that name only when
@@ -79,7 +102,7 @@
   EXPECT_EQ(sourceOf(facts, "app/Services -> Laravel\\Ai\\Tools\\Request"), "external");
   // A name in the repository's own namespaces, or one without a namespace,
   // may still find the class by its short name.
-  EXPECT_THAT(NamesOf(edges, "dependency"), ElementsAre("app/Jobs -> app/Http/Requests", "legacy -> app/Http/Requests"));
+  ExpectCouplings(edges, {{"app/Jobs", "app/Http/Requests"}, {"legacy", "app/Http/Requests"}});
 }
 
 TEST(PHPResolve, AnExistingSourceIsKeptAndWordPressMarksEdges) {
@@ -89,17 +112,43 @@
   }
   const FactVec edges = resolveImports(facts, true);
   EXPECT_EQ(sourceOf(facts, "lib -> Gone"), "vendored");
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_EQ(edges[0].PropString("framework").view(), "wordpress");
+  ExpectCouplings(edges, {{"lib", "inc"}}, "wordpress");
   // Of two directories at one depth, the byte-wise smaller declares.
   FactVec tie = WalkFiles({{"x/z/t.php", "<?php namespace T; class Tie {}"},
                            {"x/y/t.php", "<?php namespace T; class Tie {}"},
                            {"app/u.php", "<?php use T\\Tie;"}});
-  EXPECT_THAT(NamesOf(resolveImports(tie, false), "dependency"), ElementsAre("app -> x/y"));
+  ExpectCouplings(resolveImports(tie, false), {{"app", "x/y"}});
   // Methods, class constants and properties are never targets.
   FactVec members = WalkFiles({{"a/x.php", "<?php class K { const C = 1; public $p; function m() {} }"},
                                {"b/y.php", "<?php function f() { m(); C(); }"}});
   EXPECT_THAT(resolveImports(members, false), IsEmpty());
+}
+
+// The WordPress flag marks each edge, whether a use, a call or a creation
+// makes it; the directories coupled and the sources of the uses stay those
+// of a run without it.
+TEST(PHPResolve, WordPressMarksEachEdgeAndChangesNoCoupling) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"app/Models/User.php", "<?php namespace App\\Models; class User {}"},
+      {"app/Support/helpers.php", "<?php namespace App\\Support; function helper() {}"},
+      {"app/Services/Svc.php", R"(<?php
+namespace App\Services;
+class Svc {
+  function a() { \App\Support\helper(); }
+  function b() { new \App\Models\User(); }
+})"},
+      {"web/page.php", "<?php use App\\Models\\User; use Vendor\\Pkg\\Thing;"},
+  };
+  const std::vector<Coupling> want = {
+      {"app/Services", "app/Models"}, {"app/Services", "app/Support"}, {"web", "app/Models"}};
+  FactVec plain = WalkFiles(files);
+  ExpectCouplings(resolveImports(plain, false), want);
+  FactVec marked = WalkFiles(files);
+  ExpectCouplings(resolveImports(marked, true), want, "wordpress");
+  for (const FactVec* resolved : {&plain, &marked}) {
+    EXPECT_EQ(sourceOf(*resolved, "web -> App\\Models\\User"), "internal");
+    EXPECT_EQ(sourceOf(*resolved, "web -> Vendor\\Pkg\\Thing"), "external");
+  }
 }
 
 // The passes run over ranges of facts on every core: a repository of many
@@ -130,12 +179,12 @@
   EXPECT_EQ(bound, 1500u);
   EXPECT_EQ(internal, 1500u);
   EXPECT_EQ(external, 1500u);
-  std::vector<std::string> edgeNames;
+  FactVec edges;
   for (const facts::Fact& f : facts) {
-    if (Flag(f, "synthetic_coupling")) edgeNames.push_back(f.name.str());
+    if (Flag(f, "synthetic_coupling")) edges.push_back(f);
   }
-  EXPECT_THAT(edgeNames, ElementsAre("d0 -> lib", "d1 -> lib", "d2 -> lib", "d3 -> lib", "d4 -> lib", "d5 -> lib",
-                                     "d6 -> lib"));
+  ExpectCouplings(edges, {{"d0", "lib"}, {"d1", "lib"}, {"d2", "lib"}, {"d3", "lib"}, {"d4", "lib"}, {"d5", "lib"},
+                          {"d6", "lib"}});
   EXPECT_EQ(FactLines(run()), FactLines(facts));
 }
 
